The Word reader can be called directly, on any open device and from any thread, but the tests hardly check it that way. Only the fuzz corpus seeds reach it without the worker, and a seed with no expected text checks nothing but survival. A wrong outcome, a shifted size limit or state shared between threads could go unnoticed. Please check the reader's outcome and text directly: for the Word inputs the worker is already tested with, for text selection, broken archives, both sides of the size limit, simultaneous calls, and seeds read from file and from memory.

I start from the replay of the docx corpus, because there the reader is called without the worker. Each seed goes through `ImportTrainThread::wordDocumentText` as an open `QFile`. The result and the text are compared only when the seed's name is in `expected`. For any other seed the code computes `read` and `text` and then ignores them, as the comment there admits.

The other route is `imports()`, which sends a file to the worker and compares the message or text and the result code that come back. That exercises the whole path, but it sees the reader only through the worker. If the worker and the reader ever disagree, the row cannot say which of them is wrong.

The reader deserves better, because its header makes promises of its own. It returns one of three outcomes, it takes the text of the w:t elements of one part, it accepts a part of at most `kMaxDocumentXmlSize` bytes, and it may be called from any thread. None of these promises depends on a signal, so a test can check them with a plain function call.

I therefore add a small helper, `readWord`, which puts bytes into a `QBuffer`, opens it and calls the reader on the calling thread. The parameter type is `QIODevice`, so a buffer is as legitimate as a file, and the helper spares the new cases any fixture on disk. A buffer that does not open ends the run with `qFatal`, since nothing after that point would mean anything.

The cheapest gain is in `imports()`. When `docType` is "docx", the same `bytes` now also go through `readWord`. The reader must answer `Ok` exactly when the row expects code 0, and in that case its text must equal `content`. Take a row whose document holds the single run "x": the present lines check only that the worker sends "x" with 0, while the new lines also check that the reader itself returns `Ok` and "x". For a row expecting 1, the reader must return something other than `Ok`.

That comparison cannot tell `Invalid` from `TooLarge`, because both reach the page as code 1. I could derive the outcome from the message text, but that would tie the reader's check to the worker's wording. A separate data-driven test, `wordReader`, names the expected outcome outright, so a swap of the two refusals fails there.

Its text rows follow the header's wording. One holds the decimal and hexadecimal references `&#20250;` and `&#x8BAE;` with two `&quot;` entities, and expects 会议 "1". Another puts a field instruction and a deleted run around two w:t elements with a tab between them, and expects "kepttoo". A third archive carries a header part and a document part that each have text, and only "body" from the document part may come back.

The refusal rows cover an input of no bytes, an archive with no entries and an archive without its end record. That record takes 22 bytes when there is no archive comment, so taking 22 bytes off the end leaves the entries and the directory intact but removes the way to find them. All three expect `Invalid`, because none of them offers a document part the reader can reach.

The size limit needs care, since "at most" can easily turn into "less than". `docxOfSize` computes the padding from the sizes of `kWordOpen`, the run and `kWordClose`, so the inflated part has exactly the requested number of bytes. At `kMaxDocumentXmlSize` the reader must return `Ok`, and one byte more must give `TooLarge`. The run stands after the padding, so the text "end" also proves that the part is read through to its last element.

The price is memory and time: each of these two parts inflates to about 64 MB, and the document rows in `imports()` are now read twice. I accept that, because a smaller part could not show where the limit lies, and spaces deflate to very little, so the archives themselves stay small. I considered leaving the large rows out of the second read, but an exception would need a reason of its own and would hide the rows where the outcome matters most.

For the promise about threads, `wordReaderOnManyThreads` prepares eight archives, each with 300000 copies of a different letter. Eight threads then read them at the same time. Every thread touches only its own `Reading`, whose address is stable because the vector is not resized after the threads are created. A buffer shared inside the reader would probably show up as the wrong letter or a wrong outcome.

That test waits for all the threads and deletes them before it compares anything. `QCOMPARE` returns from the function on failure, and returning while a thread still writes into `readings` would turn a clear failure into a crash. `QThread::create` fits here because the work is one function call and needs neither an event loop nor a worker object.

In the corpus replay I read the seed's bytes first and seek back to the start, so the file read begins where it does today. The same bytes are then read through `readWord`, and the outcomes must agree. Where the outcome is `Ok`, the texts must agree as well. For a seed that is not in `expected`, the present lines accept any outcome, whereas the new lines fail if, say, the file gives `Ok` and the buffer gives `Invalid`. The existing comparison for `runs.docx` stays, and the comment about checking only for a crash or hang has to change with the behaviour.

I deliberately do not check the text after a refusal. The header says nothing about what the string holds then, and a test should not invent a rule that the reader never promised. For the same reason each call starts from an empty string, so no row assumes that the reader either appends to or replaces existing text.

@@ -19,8 +19,9 @@
 // test thread. importOnce follows each request with an empty one and waits for both answers, so a
 // request that answers twice or never can be told apart from one that answers once. The data rows
 // build txt, csv, rtf and docx inputs, including malformed, oversized and misdeclared archives
-// made in memory, and check the result code and text. RtfParser::RtfToText is also checked on its
-// own, and the fuzz corpus seeds are replayed through both readers.
+// made in memory, and check the result code and text. RtfParser::RtfToText and
+// ImportTrainThread::wordDocumentText are also checked on their own, the latter on several threads
+// at once too, and the fuzz corpus seeds are replayed through both readers.
 const QByteArray kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 const QByteArray kWordBody = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                              "<w:body>";
@@ -62,6 +63,24 @@
     return archive;
 }
 
+// A package whose document part inflates to exactly `size` bytes: spaces, then one run of text.
+QByteArray docxOfSize(qint64 size, const QByteArray &text)
+{
+    const QByteArray run = "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    const int padding = int(size - kWordOpen.size() - run.size() - kWordClose.size());
+    return docx(QByteArray(padding, ' ') + run);
+}
+
+// Runs the Word reader on bytes held in memory, on the calling thread.
+ImportTrainThread::WordRead readWord(const QByteArray &bytes, QString &text)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open the buffer");
+    return ImportTrainThread::wordDocumentText(buffer, text);
+}
+
 QByteArray gbk(const QString &text)
 {
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
@@ -91,6 +110,9 @@
     void imports_data();
     void imports();
     void requestsAnsweredInOrder();
+    void wordReader_data();
+    void wordReader();
+    void wordReaderOnManyThreads();
     void rtfToText_data();
     void rtfToText();
     void fuzzSeedsReplay();
@@ -266,6 +288,14 @@
     const auto result = importOnce(docType, path);
     QCOMPARE(result.second, content);
     QCOMPARE(int(result.first), res);
+    // The reader behind the worker must judge the same bytes the same way when called directly.
+    if (docType == QStringLiteral("docx")) {
+        QString text;
+        const ImportTrainThread::WordRead read = readWord(bytes, text);
+        QCOMPARE(read == ImportTrainThread::WordRead::Ok, res == 0);
+        if (res == 0)
+            QCOMPARE(text, content);
+    }
 }
 
 // Three requests are queued at once: a file of exactly kMaxFileSize, a directory, and a small csv.
@@ -289,6 +319,84 @@
                                                    {uchar(1), QStringLiteral("无效的文件！")},
                                                    {uchar(0), QStringLiteral("a,b")}};
     QCOMPARE(m_sink.results, expected);
+}
+
+void TestImportTrain::wordReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<QString>("text");
+
+    const int ok = int(ImportTrainThread::WordRead::Ok);
+    const int invalid = int(ImportTrainThread::WordRead::Invalid);
+    const int tooLarge = int(ImportTrainThread::WordRead::TooLarge);
+
+    QTest::newRow("character references")
+        << docx("<w:p><w:r><w:t>&#20250;&#x8BAE; &quot;1&quot;</w:t></w:r></w:p>") << ok
+        << QStringLiteral("会议 \"1\"");
+    // Field instructions and deleted text are not w:t, and a tab between two w:t adds nothing.
+    QTest::newRow("only w:t")
+        << docx("<w:p><w:r><w:instrText>PAGE</w:instrText></w:r><w:r><w:t>kept</w:t><w:tab/><w:t>too</w:t></w:r>"
+                "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del></w:p>")
+        << ok << "kepttoo";
+    QTest::newRow("text of other parts ignored")
+        << zipOf({{QStringLiteral("word/header1.xml"), kWordOpen + "<w:p><w:r><w:t>head</w:t></w:r></w:p>" + kWordClose},
+                {QStringLiteral("word/document.xml"), kWordOpen + "<w:p><w:r><w:t>body</w:t></w:r></w:p>" + kWordClose}})
+        << ok << "body";
+
+    QTest::newRow("no bytes") << QByteArray() << invalid << "";
+    QTest::newRow("archive without entries") << zipOf({}) << invalid << "";
+    // The end record is the archive's last 22 bytes; without it the directory cannot be found.
+    const QByteArray whole = docx("<w:p><w:r><w:t>cut</w:t></w:r></w:p>");
+    QTest::newRow("end record cut off") << whole.left(whole.size() - 22) << invalid << "";
+
+    // The limit itself is still accepted, and the run behind the padding is reached.
+    QTest::newRow("size at the limit") << docxOfSize(ImportTrainThread::kMaxDocumentXmlSize, "end") << ok << "end";
+    QTest::newRow("size past the limit")
+        << docxOfSize(ImportTrainThread::kMaxDocumentXmlSize + 1, "end") << tooLarge << "";
+}
+
+// The text is compared only for Ok: the reader promises nothing about it after a refusal.
+void TestImportTrain::wordReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, read);
+    QFETCH(QString, text);
+    QString out;
+    QCOMPARE(int(readWord(bytes, out)), read);
+    if (read == int(ImportTrainThread::WordRead::Ok))
+        QCOMPARE(out, text);
+}
+
+// Eight threads read eight different documents at once, and each gets its own text.
+void TestImportTrain::wordReaderOnManyThreads()
+{
+    struct Reading
+    {
+        QByteArray bytes;
+        QString expected;
+        QString text;
+        ImportTrainThread::WordRead read = ImportTrainThread::WordRead::Invalid;
+    };
+    QVector<Reading> readings(8);
+    for (int i = 0; i < readings.size(); ++i) {
+        const QByteArray run(300000, char('a' + i));
+        readings[i].bytes = docx("<w:p><w:r><w:t>" + run + "</w:t></w:r></w:p>");
+        readings[i].expected = QString::fromLatin1(run);
+    }
+    QList<QThread *> threads;
+    for (Reading &reading : readings)
+        threads.append(QThread::create([&reading] { reading.read = readWord(reading.bytes, reading.text); }));
+    for (QThread *thread : threads)
+        thread->start();
+    // All threads end before the first comparison, which may leave the function.
+    for (QThread *thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+    for (const Reading &reading : readings) {
+        QCOMPARE(int(reading.read), int(ImportTrainThread::WordRead::Ok));
+        QCOMPARE(reading.text, reading.expected);
+    }
 }
 
 void TestImportTrain::rtfToText_data()
@@ -396,10 +504,16 @@
     while (docx.hasNext()) {
         QFile file(docx.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(file.seek(0));
         QString text;
-        // The reader is called directly on the open file, without the worker thread; for seeds
-        // without an expected text, only the absence of a crash or hang is checked.
+        // The reader is called directly on the open file, without the worker thread, and again on
+        // the same bytes in memory; whatever a seed gives, both devices must give it.
         const ImportTrainThread::WordRead read = ImportTrainThread::wordDocumentText(file, text);
+        QString fromMemory;
+        QVERIFY2(readWord(bytes, fromMemory) == read, qPrintable(docx.fileName()));
+        if (read == ImportTrainThread::WordRead::Ok)
+            QCOMPARE(fromMemory, text);
         if (expected.contains(docx.fileName())) {
             QCOMPARE(int(read), int(ImportTrainThread::WordRead::Ok));
             QCOMPARE(text, expected.value(docx.fileName()));
